The conveyor's slats are fitted to the belt only once, when it wakes. If the belt is later made wider, its far end stays bare and slats vanish there at full opacity. If it is resized while standing still, the slats keep their old places until it runs again. The slats should fill and fit the belt at its current size, running or stopped, without a jump in their pattern.

OnWake reads the belt's width once, creates ceil(length / pitch) slats and then calls Place. Place reads the width again on every call, but takes its turn from slats_.size(). After a resize, the two disagree. A belt that has grown by more than the rounding up left spare has a length greater than the turn, so no slat ever gets past the turn. OnUpdate adds a second problem: it returns at speed 0 before it reaches Place, so a stopped belt does not react to a new size at all. This matters because StageUI reads the belt's end points again after the belt has moved for the screen, so the width at wake is probably not always the final one.

Take a belt 900 wide with inset 24 and pitch 80. It has 852 to fill and gets 11 slats, with a turn of 880. If it widens to 1200, the length becomes 1152. With travel_ at 100, the present lines place the slats from 20 to 820 and leave the rest empty. A slat near 880 is still 272 from the end, so with fade 48 it is opaque when it wraps and disappears. With the new lines the count is ceil(1152 / 80), which is 15, and the turn is 1200. The same travel_ gives slats from 20 to 1140, and the last one is 12 from the end with alpha 0.25.

I let Place ask for the missing slats, because it already works out the current length, and OnWake then only needs to call Place. The creation loop becomes a file-local function that starts at the present slat count, so the class declaration does not change. Destroying all slats and creating them again on a resize would also work, but it discards nodes that are still good. It is not needed for the pattern either: both the old and the new turn are whole multiples of pitch, so the positions already in use stay the same modulo pitch, and travel_ needs no correction. This holds for a leftward belt with a negative travel_ too.

A belt that shrinks keeps its surplus slats. Place already hides any slat whose along exceeds length, and the longer turn only means a longer wait out of sight. For a stopped belt I drop the early return. Adding zero leaves travel_ alone, and taking fmod again of a value already within the turn changes nothing. The cost is one Place call per drawn frame while the belt stands. The pitch check has to move into Place, since the division now happens on that path. In a run that draws no frames, slats are still created only at wake. One visible consequence is that Travel() wraps at the longer turn once slats have been added.

A test should widen a running belt from 900 to 1200 and expect 15 slats, with the earlier positions kept modulo 80. It should also narrow a stopped belt to 700 and expect no active slat beyond 652 from the inset after one drawn frame. New slats become the last children of the belt's node, so it still has to be checked that nothing added there at run time must be drawn above them.

@@ -1,7 +1,7 @@
 /*
- * Draws a belt from a fixed set of slats that wrap around. OnWake creates them, OnUpdate advances
- * travel_ at the speed of the parcel icons, and Place derives each slat's position, visibility and
- * opacity from travel_ alone.
+ * Draws a belt from a set of slats that wrap around. OnUpdate advances travel_ at the speed of the
+ * parcel icons. Place adds slats when the belt has outgrown them, and derives each slat's position,
+ * visibility and opacity from travel_ and the belt's present size.
  */
 #include "ui/ConveyorBelt.hpp"
 
@@ -24,26 +24,31 @@
   v("slatHeight", slatHeight);
 }
 
-void ConveyorBelt::OnWake() {
-  auto* belt = GetNode()->GetComponent<engine::RectTransform>();
-  if (!belt || !(pitch > 0)) return;
-  float length = belt->Size().x - 2 * inset;
+namespace {
+
+// Creates the slats still missing for `length`. A belt that shrank keeps its surplus ones, which
+// Place hides.
+void AddMissingSlats(const ConveyorBelt& belt, float length,
+                     std::vector<engine::Weak<engine::RectTransform>>& slats) {
   // Rounded up so that the slats cover the whole length: a belt 900 wide with inset 24 has 852 to
   // fill, and 852 / 80 gives 11 slats, one turn being 880.
-  int count = static_cast<int>(std::ceil(length / pitch));
-  for (int k = 0; k < count; ++k) {
-    engine::Node* node = engine::Node::Create("Slat" + std::to_string(k), GetNode());
-    node->Layer(GetNode()->Layer());
+  int count = static_cast<int>(std::ceil(length / belt.pitch));
+  for (int k = static_cast<int>(slats.size()); k < count; ++k) {
+    engine::Node* node = engine::Node::Create("Slat" + std::to_string(k), belt.GetNode());
+    node->Layer(belt.GetNode()->Layer());
     auto* rect = node->AddComponent<engine::RectTransform>();
     rect->Anchors({0, 0.5f}, {0, 0.5f});
-    rect->SizeDelta({slatWidth, slatHeight});
+    rect->SizeDelta({belt.slatWidth, belt.slatHeight});
     auto* image = node->AddComponent<engine::Image>();
     image->RaycastTarget(false);
-    image->SetSprite(slatSprite);
-    slats_.emplace_back(rect);
+    image->SetSprite(belt.slatSprite);
+    slats.emplace_back(rect);
   }
-  Place();
 }
+
+}  // namespace
+
+void ConveyorBelt::OnWake() { Place(); }
 
 float ConveyorBelt::Speed() const {
   auto* game = GameCtl::Instance();
@@ -57,9 +62,8 @@
 }
 
 void ConveyorBelt::OnUpdate() {
-  float speed = Speed();
-  if (speed == 0) return;
-  travel_ += speed * engine::Time().delta;
+  // No early return at speed 0: a standing belt can change size too, and Place fits the slats to it.
+  travel_ += Speed() * engine::Time().delta;
   // Kept small: one whole turn of the slats changes nothing on screen.
   float turn = pitch * static_cast<float>(slats_.size());
   if (turn > 0) travel_ = std::fmod(travel_, turn);
@@ -69,8 +73,10 @@
 
 void ConveyorBelt::Place() {
   auto* belt = GetNode()->GetComponent<engine::RectTransform>();
-  if (!belt || slats_.empty()) return;
+  if (!belt || !(pitch > 0)) return;
   const float length = belt->Size().x - 2 * inset;
+  // The turn stays a whole number of pitches, so added slats do not shift the pattern.
+  AddMissingSlats(*this, length, slats_);
   const float turn = pitch * static_cast<float>(slats_.size());
   for (std::size_t k = 0; k < slats_.size(); ++k) {
     auto* rect = slats_[k].Get();
